An owner can ask for several server methods to be prepared at the open, but the commands are only handed over reliably when it takes them in the order it asked. Asking first for a later method closes the earlier command and returns nothing.

The commands prepared at the open also miss the configured `RowSetSize`, which applies to commands created afterwards. Finally, a prepare error nobody collected is still raised after the connection has closed.

Takes should work in any order, these commands should use the configured row set size, and closing should leave nothing to hand over.

`TomarPreparado` walks `preparos_` and stops at the first entry of the owner that still holds a command or an error. It empties that entry before it looks at `Metodo`, and if the method differs it returns `nullptr`, so the command it moved out closes when it leaves scope. For an owner with one prepare this is right, because a command for the wrong method is of no use. For an owner with several, the position in the list decides the result, although the caller named the method it wants.

Take one owner with entries for A and B, both holding commands, in that order. Under the present lines `TomarPreparado(dono, u"B")` takes A's command out, sees that A is not B, closes A and returns `nullptr`. A second call for B then returns B's command, but a caller that gets `nullptr` has no reason to ask again; `TSqlServerMethod` has a `CreateCommand` path beside its take, which is probably what it does then. The prepare written ahead for B is wasted, and A's is lost too. With the new search, the first call returns B's command and leaves A in the list, so a later take for A succeeds.

The remedy is to look first for a pending entry of this owner whose method matches, and to fall back on the owner's first pending entry only when there is none. The fallback matters because the header promises that a command prepared for another method is closed and `nullptr` is returned. I keep that to one entry per call, as today, instead of closing all that the owner has left. If A and B are pending and the caller asks for C, A closes and B stays available, exactly as now. Skipping mismatches without closing anything would be simpler, but it would break that promise for the ordinary owner with a single prepare whose method name has changed since.

The entry should also leave the list when it is consumed. At present it stays behind, emptied, and each later call steps over it. I move it into a local and erase it from `preparos_` before deciding what to return. An error is therefore raised at most once, because its entry is gone before `std::rethrow_exception` runs, and a mismatched command is destroyed with the local. The entries behind it move up by one and keep their order, which also keeps the order of takes when an owner asked for the same method twice.

The second gap is in `Open` and `CreateCommand`. `CreateCommand` reads the `RowSetSize` property only when `metaData_` is set and reports `SupportsRowSetSize`. `Open` assigns `metaData_` only after both `DerivedOpen` and `ReadDatabaseMetaData` have returned. The commands for the prepares written ahead are made during the open, so any of them that comes from `CreateCommand` finds `metaData_` null and keeps the size its constructor gave it. With `RowSetSize` set to 100 and a server that supports it, a command created after the open gets 100, while one created during the open gets no size from the property at all.

The right moment to correct this is straight after the metadata is assigned, still inside the `try` block, so that a failure there closes the connection like any other failure of the open. I considered setting the size when the command is taken, but by then the connection has been open for a while and the rule would be spread over one more method. Doing it in `Open` means that everything waiting in `preparos_` is complete once the open returns. The decision itself goes into one helper that both `Open` and `CreateCommand` use, so the support check and the default for unparsable text cannot drift apart. For a value such as "abc" both give `DefaultRowSetSize`, which is 20.

There is a trap in applying the size late. `TDBXMorphicCommand` only records the row set size and creates its delegate when it is first opened. A command that has already been prepared is open, so its delegate exists and was made with the old value. `TDBXMorphicCommand` does not override `SetRowSetSize`, so calling it on the outer command alone would change what `GetRowSetSize` reports without reaching the command that does the work. The size therefore has to go to the delegate as well, through `GetDelegate`. That takes a `dynamic_cast`, because the entry holds a plain `TDBXCommand`. `CreateCommand` does not need this, since its command has no delegate yet.

A size given after the prepare has left cannot alter bytes that are already written; it governs what the command sends from then on. Whether the prepare request itself carries the row set size still has to be checked in the client command. If the derived open already sets the same value by its own means, setting it again should be harmless. When the metadata is absent or does not report support, the helper gives no value and these commands stay untouched, as today.

The third point is in `Close`. It resets each `Comando` but leaves `Erro` alone. If the server refused a prepare and nobody took it before the close, a later `TomarPreparado` for that owner and method still raises the refusal of a connection that is gone. Clearing the whole list frees the commands at the same point as before, after `DerivedClose`, and drops the errors with them. After that a take returns `nullptr`. A connection is never reopened, so no later open could want these entries.

The tests should use a derived connection that fills `PreparosAoAbrir` during its open. They should pin down that B can be taken before A and that both arrive, that a lone mismatch still closes its command, and that an error is raised exactly once and only for its own method. One test should set `RowSetSize` to 100 with support reported and check both the taken command and its delegate, and another should report no support and expect no change. A last one should leave an error untaken, close the connection and expect `nullptr` from the take.

@@ -2,6 +2,8 @@
 #include "transport/TDBXConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/Convert.h"
@@ -10,6 +12,28 @@
 #include "transport/TransportConstants.h"
 
 namespace ab {
+
+namespace {
+
+// The row set size commands of this connection start with: nothing unless the metadata reports
+// row set size support; a property value that does not parse gives DefaultRowSetSize.
+std::optional<std::int32_t> ConfiguredRowSetSize(const TDBXDatabaseMetaData* metaData,
+                                                 const TDBXProperties& properties) {
+    if (!metaData || !metaData->SupportsRowSetSize)
+        return std::nullopt;
+    return TryStrToInt(properties.GetValue(TransportConstants::RowSetSize))
+        .value_or(TransportConstants::DefaultRowSetSize);
+}
+
+// For a command that may be open already: its delegate exists then and has to be told as well.
+void ApplyRowSetSize(TDBXCommand& command, std::int32_t size) {
+    command.SetRowSetSize(size);
+    const auto* morphic = dynamic_cast<const TDBXMorphicCommand*>(&command);
+    if (TDBXCommand* delegate = morphic ? morphic->GetDelegate() : nullptr)
+        delegate->SetRowSetSize(size);
+}
+
+}  // namespace
 
 TDBXConnection::TDBXConnection(TDBXDriver& driver, std::unique_ptr<TDBXProperties> properties)
     : driver_(driver), properties_(std::move(properties)) {
@@ -38,6 +62,14 @@
     try {
         DerivedOpen();
         metaData_ = ReadDatabaseMetaData();
+        // The commands prepared during the open were made before there was any metadata, so
+        // CreateCommand could not give them the configured size.
+        if (const auto size = ConfiguredRowSetSize(metaData_.get(), *properties_)) {
+            for (TPreparoAoAbrir& preparo : preparos_) {
+                if (preparo.Comando)
+                    ApplyRowSetSize(*preparo.Comando, *size);
+            }
+        }
     } catch (...) {
         Close();
         throw;
@@ -57,9 +89,9 @@
     }
     // DerivedClose comes after the commands, so their close messages go out before the disconnect.
     DerivedClose();
-    // Commands prepared at the open and never taken: closed above, freed now.
-    for (TPreparoAoAbrir& preparo : preparos_)
-        preparo.Comando.reset();
+    // Commands prepared at the open and never taken: closed above, freed now. Errors never
+    // raised go with them, so nothing is left to hand over.
+    preparos_.clear();
     metaData_.reset();
     open_ = false;
 }
@@ -70,33 +102,36 @@
 
 std::unique_ptr<TDBXCommand> TDBXConnection::TomarPreparado(const void* dono,
                                                             std::u16string_view metodo) {
-    for (TPreparoAoAbrir& preparo : preparos_) {
-        // Entries of other owners are skipped, as are already-taken entries, which have neither a
-        // command nor an error.
-        if (preparo.Dono != dono || (!preparo.Comando && !preparo.Erro))
-            continue;
-        // The entry is emptied before the method is compared. A mismatched command is therefore
-        // destroyed when it leaves scope, and later calls skip the entry.
-        std::unique_ptr<TDBXCommand> command = std::move(preparo.Comando);
-        const std::exception_ptr error = std::exchange(preparo.Erro, nullptr);
-        if (preparo.Metodo != metodo)
-            return nullptr;  // the command closes as it goes
-        if (error)
-            std::rethrow_exception(error);
-        return command;
-    }
-    return nullptr;
+    // Entries the open left with neither a command nor an error are never pending.
+    const auto pending = [dono](const TPreparoAoAbrir& preparo) {
+        return preparo.Dono == dono && (preparo.Comando || preparo.Erro);
+    };
+    // The entry for this method comes first, wherever it stands among the owner's others; only
+    // without one is the owner's first pending entry given up.
+    auto found = std::find_if(preparos_.begin(), preparos_.end(),
+                              [&](const TPreparoAoAbrir& preparo) {
+                                  return pending(preparo) && preparo.Metodo == metodo;
+                              });
+    const bool matches = found != preparos_.end();
+    if (!matches)
+        found = std::find_if(preparos_.begin(), preparos_.end(), pending);
+    if (found == preparos_.end())
+        return nullptr;
+    // Out of the list before anything closes or raises, so each entry is used once.
+    TPreparoAoAbrir preparo = std::move(*found);
+    preparos_.erase(found);
+    if (!matches)
+        return nullptr;  // the command closes as it goes
+    if (preparo.Erro)
+        std::rethrow_exception(preparo.Erro);
+    return std::move(preparo.Comando);
 }
 
 std::unique_ptr<TDBXCommand> TDBXConnection::CreateCommand() {
     auto command = std::make_unique<TDBXMorphicCommand>(*this);
-    // The property is used only when the metadata reports row set size support; a value that does
-    // not parse gives DefaultRowSetSize.
-    if (metaData_ && metaData_->SupportsRowSetSize) {
-        const std::int32_t size = TryStrToInt(properties_->GetValue(TransportConstants::RowSetSize))
-                                      .value_or(TransportConstants::DefaultRowSetSize);
-        command->SetRowSetSize(size);
-    }
+    // During the open there is no metadata yet; Open sets the size of the prepared ones itself.
+    if (const auto size = ConfiguredRowSetSize(metaData_.get(), *properties_))
+        command->SetRowSetSize(*size);
     AddCommand(command.get());
     return command;
 }
